The album cells say nothing when they are misused. If a grid, list or table cell is initialised a second time, it quietly gets another card. If the table cell's content is too narrow for the two side insets, the card gets a zero or negative width and disappears. Both look like an unexplained drawing fault on screen. We want a readable message on standard error that names the cell class, its reuse identifier if there is one, and what went wrong. Repeated layout passes must not flood the output, unsized cells must stay quiet, and cards must be created and framed as today.

There are two situations in which these cells do something wrong without telling anyone. The first is a repeated init. The three init methods assign a freshly created card to card_ and pass it to addSubview on the content view, and none of them looks at whether card_ already holds a card. The second is the table cell's layoutSubviews, which subtracts 2 * kSideInset from the content width and hands the result to setFrame, whatever its sign.

A repeated init is easy to cause by accident with the table cell. Its static create already runs initWithStyle, so a caller who writes create and then calls initWithStyle again initialises the cell twice. A view holds its subviews strongly, so if the content view survives the second init, the first card stays in it. From then on card_ refers to the newer card, and layoutSubviews frames that one alone. The older card keeps its old frame and probably its old album as well, which on screen looks like a reuse bug.

Whether the content view survives depends on the base class. TableViewCell has an initialised_ flag, so its base init probably keeps the first content view, while the collection cell base may build a new one. I don't want the message to guess. After the base init has run, I can compare the earlier card's superview() with the current contentView() and report which of the two cases applies. That tells the reader whether to look for two stacked cards or merely for a redundant call.

The narrow case is simple arithmetic. kSideInset is 12, so a content width of 320 gives a card width of 296, and that layout needs no message. A content width of 20 gives 20 - 24 = -4, and today setFrame receives -4 silently. With the change setFrame still receives -4, but standard error also says that content width 20 leaves no room for the card between side insets of 12, with card width -4. The reader then knows that the table or its container is too narrow and that the album data is not to blame.

The boundaries need some care. At a content width of exactly 24 the card width is 0, which is just as invisible as a negative one, so the condition has to be less than or equal to zero. A content width of 0 is different: a cell made by create has no size until the table places it, and a layout pass in that state is ordinary. Reporting it would produce noise in healthy programs, so the check also requires the content width to be greater than 0.

Volume is the other concern, because layoutSubviews runs again and again for the same cell, and a table shows many cells of equal width. I keep a set of the lines already written and write each distinct line once per process. Twenty cells with the same class, identifier and width then produce one line, while a different width or identifier still produces its own. The set is a plain static without a lock, since views are laid out on the main loop. It also grows only when something is wrong.

I considered correcting the behaviour instead, either by returning early from a second init or by clamping the card width at zero. Both would hide the caller's mistake and change what existing code gets, and a second init might be relied on somewhere to obtain a fresh card. Reporting is the smaller step and leaves that decision open. An assert would be too harsh, because a cell that is briefly too narrow during a resize should not stop the program.

For the output I use std::cerr. The platform probably has a log of its own, since its table view is documented as logging unregistered identifiers, but the interface of that log still has to be checked, and the standard stream adds no dependency. If the platform's logger turns out to be suitable, only one helper has to change, because both kinds of message go through it. That helper takes the cell as a View and asks it for className(), so a subclass is reported under its own name.

The reuse identifier deserves a remark. A collection cell receives it from the collection view and not through initWithFrame, so it can be empty when init runs, and the message then leaves it out. In the table cell's initWithStyle the parameter has the same name as the accessor, so I call TableViewCell::reuseIdentifier() explicitly and report the identifier that the cell actually carries.

A test should redirect the std::cerr buffer and check that a first init and a layout at width 320 write nothing. It should then check that a second init writes a line with the class name, that widths 20 and 24 each write one line, that a second pass at the same width writes none, and that width 0 stays silent. It should also confirm that the card frame at width 320 still starts at 12 and is 296 wide. Because each line appears once per process, such tests need their own reuse identifiers to stay independent of one another.

@@ -9,7 +9,47 @@
 #include "HXAAlbumListCollectionCell.h"
 #include "HXAAlbumListTableViewCell.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 using namespace plat::ui;
+
+namespace {
+
+// Writes one line about a misused cell to standard error: its class, its reuse identifier when it
+// has one, and the problem. Layout runs many times for the same cell, so a line that was already
+// written is not written again.
+void reportCellProblem(const View& cell, const std::string& reuseIdentifier, const std::string& problem) {
+  std::string line = "[" + cell.className() + "] ";
+  if (!reuseIdentifier.empty()) line += "(" + reuseIdentifier + ") ";
+  line += problem;
+  static std::set<std::string> written;
+  if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// A cell whose init runs again gets a second card, and only the newer one is framed from then on.
+// Called after the base init, so the message can tell whether the earlier card is still in the
+// content view.
+void reportRepeatedInit(const View& cell, const std::string& reuseIdentifier, const ViewPtr& contentView,
+                        const ViewPtr& earlierCard) {
+  std::string problem = "initialised again: a new card is added, the earlier one is ";
+  problem += earlierCard->superview() == contentView ? "still" : "no longer";
+  problem += " in the content view";
+  reportCellProblem(cell, reuseIdentifier, problem);
+}
+
+// The side insets use up the whole content width, so the card cannot be seen.
+void reportNoRoomForCard(const View& cell, const std::string& reuseIdentifier, double contentWidth,
+                         double sideInset, double cardWidth) {
+  std::ostringstream problem;
+  problem << "content width " << contentWidth << " leaves no room for the card between side insets of " << sideInset
+          << " (card width " << cardWidth << ")";
+  reportCellProblem(cell, reuseIdentifier, problem.str());
+}
+
+}  // namespace
 
 // HXAAlbumGridCollectionCell ------------------------------------------------------------------------
 
@@ -22,6 +62,7 @@
   layer().setShadowOpacity(0.06);
   // Masking is off so the shadow drawn outside the cell's bounds is not cut away.
   layer().setMasksToBounds(false);
+  if (card_) reportRepeatedInit(*this, reuseIdentifier(), contentView(), card_);
   card_ = HXAAlbumGridContentView::create();
   contentView()->addSubview(card_);
 }
@@ -40,6 +81,7 @@
 
 void HXAAlbumListCollectionCell::initWithFrame(Rect frame) {
   CollectionViewCell::initWithFrame(frame);
+  if (card_) reportRepeatedInit(*this, reuseIdentifier(), contentView(), card_);
   contentView()->setBackgroundColor(Color::clear());
   card_ = HXAAlbumListContentView::create();
   contentView()->addSubview(card_);
@@ -70,6 +112,8 @@
   contentView()->setBackgroundColor(Color::clear());
   // With no selection style, a tap does not paint the table's highlight over the card.
   setSelectionStyle(TableViewCellSelectionStyle::None);
+  // The parameter hides the accessor; the report names the identifier the cell carries.
+  if (card_) reportRepeatedInit(*this, TableViewCell::reuseIdentifier(), contentView(), card_);
   card_ = HXAAlbumListContentView::create();
   contentView()->addSubview(card_);
 }
@@ -86,7 +130,12 @@
   const Rect b = contentView()->bounds();
   // The card spans the full height and is narrowed by kSideInset on both sides: its width is the
   // content width minus 2 * kSideInset.
-  card_->setFrame({kSideInset, 0, b.width() - 2 * kSideInset, b.height()});
+  const double cardWidth = b.width() - 2 * kSideInset;
+  // A content width of 0 is a cell that has no size yet, which is not a problem to report.
+  if (b.width() > 0 && cardWidth <= 0) {
+    reportNoRoomForCard(*this, reuseIdentifier(), b.width(), kSideInset, cardWidth);
+  }
+  card_->setFrame({kSideInset, 0, cardWidth, b.height()});
 }
 
 void HXAAlbumListTableViewCell::prepareForReuse() {
